The tests of the main jobs' re-pricing check accept almost any JobFailed. When a rounding is too large, or a position is missing or new, they do not look at which position the failure names, so a refusal for the wrong reason passes. Prices that come out too high are not tried near the limit, and the expectation for an unchanged price list is only tried with correct prices.

Pin the position named in each refused re-pricing, both sides of the rounding limit, and exactness to the cent for the unchanged list. A print that writes no PDF should also name its step.

CheckPrices is the last safeguard of a re-pricing run: it has to refuse a wrong price and say which position is wrong. Its contract is to throw a JobFailed that names every position whose prices differ, or that is missing or new. The tests should hold it to both halves of that contract, but at present they hold it mostly to the first half.

In the rounding cases a copy called rounded is altered in one place and passed to EXPECT_THROW with JobFailed. That macro looks at the type and discards the message. If CheckPrices complained about FDXD000 while the altered entry is rounded[3], the case would still pass. The same holds for the position dropped with pop_back and for the added FDXD009. Only the loop over wrong reads e.what() and searches it for the section.

Take the total of FDXD003. The expected total is 276219 and the quantity is 2, so the allowance is one cent per piece and one more, which is three cents. The present lines set the total to 276215, four cents below, and are satisfied by any JobFailed. Under the new lines the same total must produce a message that contains FDXD003, and an empty or unrelated message fails the test.

The second gap is direction. The accepted values near the limit, 138109 and 276216, lie below the expected 138110 and 276219, and so do the refused ones, 138108 and 276215. A comparison that only looked for prices that are too low would pass all of these cases. I add the mirrored values: 138111 with 276222 must pass, while 138112 or 276223 must be refused.

I also want a second quantity. With only the two-piece position at the limit, an allowance fixed at three cents could not be told from one that grows with the number of pieces. FDXD000 has four pieces, so its total of 89464 may move by five cents: 89459 and 89469 pass, 89458 and 89470 do not. These numbers follow from the rule in the comment above the cases, so they pin existing behaviour.

The third gap is the unchanged list. ExpectedPrices with 100 percent is compared with before once, and that comparison must pass. The wrong prices are then compared with before itself, not with the result of ExpectedPrices. If ExpectedPrices left a rounding allowance in place at 100 percent, a total of 84399 instead of 84400 would be accepted in a real run and no test would notice. Running each wrong entry against both expectations closes that gap and keeps the comparison that exists today.

To read the message I add a small function, FailureOf, which runs a step and returns the text of its JobFailed, or an empty string when the step ends normally. It catches nothing else, so an unexpected std::runtime_error still reaches GoogleTest as an error. Every use compares or searches for a non-empty text, so an empty result cannot pass for a failure. On top of it, ExpectRefused calls CheckPrices, requires a message and looks for each given section in it.

I could instead repeat the try and catch of the present loop at each place. That is about six lines per case and needs an ADD_FAILURE each time so that a passing call is noticed. With the number of cases I want, a table and one shared check are easier to read, and a new limit costs one row. The table also starts from a fresh copy of second for each row, whereas today the second assignment to rounded[3].unit silently keeps the total set earlier.

The rows keep every value that is tried now. The extension priced as the wrong kind stays 212 cents below 22366, and the unpriced FDXD001 that suddenly costs 100 is still refused. I add the opposite case, where FDXD002 loses its unit price or its total. Since -1 is far from 27 and from 80, the rounding allowance cannot hide the loss. A trace with the section and both amounts identifies the row when one fails.

Because the new checks go by section name, the positions read from the project need pinning too. The present lines check one section name, two quantities and one missing price. A table of section, unit price, total and quantity for all four entries makes the index in every later row unambiguous. FDXD001 gets quantity 1, the documented value when no quantity is stored, and FDXD003 gets 130292 and 260584, which are its stored 1302.92 and 2605.84 in cents.

The loop that checks the scaled prices runs up to second.size(). If ExpectedPrices returned too few entries, the loop would quietly check fewer, and the direct accesses to second[0] and second[2] after it could read past the end. An ASSERT_EQ on the size before the loop stops the test there, as the test already does for before.

The contract says every position, so one failure with two faults belongs in the test. I make FDXD000 and FDXD002 wrong at once and expect both names. I also rename the last position, which makes FDXD003 missing and FDXD009 new at the same time, and expect both of those. An implementation that stopped at the first difference would fail here. I do not pin the wording around the names, since that would break the test for a harmless change of phrasing.

The same reading of a failure helps in two neighbouring places. Printed takes the description of the step, "the print button", and its contract puts that description into the failure, so the test can look for it instead of accepting any JobFailed. The step test at the end already compares whole messages with a try and catch, and FailureOf makes that a single comparison with the same strictness: a run without an error gives an empty string, which differs from both expected messages. Exported documents only that it throws, so I leave its check as it is.

Only tests are affected, and each new expectation comes from the documented contracts or from amounts worked out by hand. What deserves care when running them is the naming of two positions in one failure and the upper rounding limit, because the present cases exercise neither. If one of them fails, the contract and the implementation disagree, and that should be looked into before any expectation is relaxed.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the JobFailed says that `step` ends with; "" when it ends without
+// one. Any other error is left to the test.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const JobFailed& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// CheckPrices must refuse `actual` and name each of `sections`.
+void ExpectRefused(const std::vector<StoredPrice>& expected, const std::vector<StoredPrice>& actual,
+                   const std::vector<std::string>& sections) {
+  const std::string failure = FailureOf([&] { CheckPrices(expected, actual, "fire damper positions"); });
+  EXPECT_NE(failure, "") << "the prices passed";
+  for (const std::string& section : sections) {
+    EXPECT_NE(failure.find(section), std::string::npos) << section << " is not named: " << failure;
+  }
+}
 
 class MainJobRunTest : public ::testing::Test {
  protected:
@@ -109,7 +130,8 @@
   char* argv[] = {const_cast<char*>("job"), nullptr};
   JobRun run("t", {.folder = (dir / "work").string()}, argc, argv);
   JobPerson person(nullptr);
-  EXPECT_THROW(run.Printed("sheet.pdf", "the print button", [] {}), JobFailed);
+  const std::string noSheet = FailureOf([&] { run.Printed("sheet.pdf", "the print button", [] {}); });
+  EXPECT_NE(noSheet.find("the print button"), std::string::npos) << noSheet;
   const std::string sheet = run.Printed("sheet.pdf", "the print button",
                                         [&] { Write(dir / "work" / "JOB-20261215-120000.pdf", "%PDF"); });
   EXPECT_EQ(sheet, (dir / "work" / "sheet.pdf").string());
@@ -179,16 +201,27 @@
         "[FDXD003]\r\nPrei1=1302.92\r\nPreis=2605.84\r\nAnzahl=2\r\n[ARX000]\r\nPrei1=5.00\r\n");
   const std::vector<StoredPrice> before = ReadStoredPrices(project.string(), "[FDXD");
   ASSERT_EQ(before.size(), 4u);
-  EXPECT_EQ(before[0].section, "FDXD000");
-  EXPECT_EQ(before[0].quantity, 4);
-  EXPECT_EQ(before[1].unit, -1);
-  EXPECT_EQ(before[2].quantity, 3);
+  const struct {
+    const char* section;
+    long long unit, total;
+    double quantity;
+  } stored[] = {{"FDXD000", 21100, 84400, 4},
+                {"FDXD001", -1, -1, 1},  // no price and no quantity
+                {"FDXD002", 25, 75, 3},
+                {"FDXD003", 130292, 260584, 2}};
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].section, stored[i].section);
+    EXPECT_EQ(before[i].unit, stored[i].unit) << stored[i].section;
+    EXPECT_EQ(before[i].total, stored[i].total) << stored[i].section;
+    EXPECT_EQ(before[i].quantity, stored[i].quantity) << stored[i].section;
+  }
 
   // Worked by hand: 211.00 x 1.06 = 223.66, 844 x 1.06 = 894.64; 0.25 x
   // 1.06 = 0.265, halves up 0.27, 0.75 x 1.06 = 0.795, 0.80; 1302.92 x
   // 1.06 = 1381.0952, 1381.10, 2605.84 x 1.06 = 2762.1904, 2762.19; no
   // price stays none.
   const std::vector<StoredPrice> second = ExpectedPrices(before, kSecondListPercent);
+  ASSERT_EQ(second.size(), before.size());
   const long long units[] = {22366, -1, 27, 138110}, totals[] = {89464, -1, 80, 276219};
   for (size_t i = 0; i < second.size(); ++i) {
     EXPECT_EQ(second[i].unit, units[i]) << second[i].section;
@@ -197,23 +230,38 @@
   EXPECT_EQ(second[0].unitText, "223.66");
   EXPECT_EQ(second[2].totalText, "0.80");
   // A program's own rounding within its steps: a cent on the unit price,
-  // a cent a piece and one more on the total; not more.
-  std::vector<StoredPrice> rounded = second;
-  rounded[3].unit = 138109;
-  rounded[3].total = 276216;
-  EXPECT_NO_THROW(CheckPrices(second, rounded, "silencer positions"));
-  rounded[3].unit = 138108;
-  EXPECT_THROW(CheckPrices(second, rounded, "silencer positions"), JobFailed);
-  rounded = second;
-  rounded[3].total = 276215;
-  EXPECT_THROW(CheckPrices(second, rounded, "silencer positions"), JobFailed);
-  // The extension priced as the wrong kind, 54,00 for 56,00: far off.
-  rounded = second;
-  rounded[0].unit = 21100 * 106 / 100 - 212;
-  EXPECT_THROW(CheckPrices(second, rounded, "fire damper positions"), JobFailed);
-  rounded = second;
-  rounded[1].unit = 100;  // a position that had no price has one now
-  EXPECT_THROW(CheckPrices(second, rounded, "positions"), JobFailed);
+  // a cent a piece and one more on the total; not more, up or down.
+  const struct {
+    size_t index;
+    long long unit, total;
+    bool passes;
+  } repriced[] = {
+      {3, 138109, 276216, true},  // two pieces: three cents on the total
+      {3, 138111, 276222, true},
+      {3, 138108, 276216, false},
+      {3, 138112, 276222, false},
+      {3, 138110, 276215, false},
+      {3, 138110, 276223, false},
+      {0, 22366, 89459, true},  // four pieces: five cents on the total
+      {0, 22366, 89469, true},
+      {0, 22366, 89458, false},
+      {0, 22366, 89470, false},
+      {0, 22366 - 212, 89464, false},  // the extension as the wrong kind, 54,00 for 56,00
+      {1, 100, -1, false},             // a position that had no price has one now
+      {2, -1, 80, false},              // a price is gone
+      {2, 27, -1, false},
+  };
+  for (const auto& r : repriced) {
+    SCOPED_TRACE(second[r.index].section + ": " + std::to_string(r.unit) + ", " + std::to_string(r.total));
+    std::vector<StoredPrice> rounded = second;
+    rounded[r.index].unit = r.unit;
+    rounded[r.index].total = r.total;
+    if (r.passes) {
+      EXPECT_NO_THROW(CheckPrices(second, rounded, "silencer positions"));
+    } else {
+      ExpectRefused(second, rounded, {second[r.index].section});
+    }
+  }
 
   // The same list: every price as it was; the stored text may differ
   // ("844" and "844.00"), the price may not.
@@ -225,24 +273,31 @@
     size_t index;
     long long unit, total;
   } wrong[] = {{0, 21100, 84399}, {2, 24, 75}, {1, 0, 0}, {3, 130292, -1}};
+  const std::vector<StoredPrice> same = ExpectedPrices(before, 100);
   for (const auto& w : wrong) {
+    SCOPED_TRACE(before[w.index].section);
     after = before;
     after[w.index].unit = w.unit;
     after[w.index].total = w.total;
-    try {
-      CheckPrices(before, after, "fire damper positions");
-      ADD_FAILURE() << before[w.index].section << " passed";
-    } catch (const JobFailed& e) {
-      EXPECT_NE(std::string(e.what()).find(before[w.index].section), std::string::npos) << e.what();
-    }
-  }
+    ExpectRefused(before, after, {before[w.index].section});
+    ExpectRefused(same, after, {before[w.index].section});  // no cent of rounding here
+  }
+  // Every position at fault is named: two wrong ones, one missing, one
+  // new, and one missing while another is new.
+  after = before;
+  after[0].total = 84399;
+  after[2].unit = 24;
+  ExpectRefused(before, after, {"FDXD000", "FDXD002"});
   after = before;
   after.pop_back();
-  EXPECT_THROW(CheckPrices(before, after, "positions"), JobFailed);
+  ExpectRefused(before, after, {"FDXD003"});
   after = before;
   after.push_back(before[0]);
   after.back().section = "FDXD009";
-  EXPECT_THROW(CheckPrices(before, after, "positions"), JobFailed);
+  ExpectRefused(before, after, {"FDXD009"});
+  after = before;
+  after.back().section = "FDXD009";
+  ExpectRefused(before, after, {"FDXD003", "FDXD009"});
 }
 
 }  // namespace
@@ -271,14 +326,7 @@
   };
   steps.Begin(1, "Start");
   steps.Begin(3, "GAEB 2000", " (button)");
-  for (const auto& c : cases) {
-    try {
-      steps.Run(c.job);
-      ADD_FAILURE() << "no error";
-    } catch (const JobFailed& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(FailureOf([&] { steps.Run(c.job); }), c.message);
 }
 
 // pdftotext reads the file handed over as one argument: a path with a
